A choice whose menu has submenus is sized too narrow: measuring stops at the end of the first submenu, and entries of a submenu attached through a pointer are never measured. Any of these can become the current item, so `choiceWidthForItems` should allow for their texts too.

The loop in `choiceWidthForItems` runs over `choice->menu()` while `items[i].text` is set. That is the right end condition only for a table without in-place submenus. In the toolkit's flat menu tables, an entry with a null text also closes a submenu that lies in place, so the loop takes the end of the first submenu for the end of the menu. A submenu attached with `FL_SUBMENU_POINTER` keeps its entries in another table, reached through the title's user data, and the loop never looks there. A picked entry of either kind becomes the choice's current item, and its text is then probably cut.

Take a table with "Low", an in-place submenu "Print" holding "Fine paper", the submenu's end, and then "Extra large poster". Today "Low", "Print" and "Fine paper" are measured, and the loop stops before the longest text. With the new lines "Extra large poster" is measured as well. If "Print" is instead a pointer submenu whose own table holds "Fine paper", today's loop measures "Low", "Print" and "Extra large poster" but misses "Fine paper"; the new lines include it.

I collect the entries first and leave the measuring as it is, with its choice of each item's font and size. `Fl_Menu_Item::size()` already tracks the nesting of in-place submenus and counts their ends, so I need no depth counter of my own; entries without a text are simply skipped. Pointer submenus need a second table, and a recursive helper handles those at any depth. Testing only for `FL_SUBMENU` inside the existing loop would still leave the pointer case out.

Submenu titles stay among the measured texts, because the present loop already measures the ones it reaches; dropping them could narrow a choice. A null menu and an empty table still give no entries, and a flat menu gives the same entries in the same order, so its width does not change. Callers such as `widenToItems` and the file chooser therefore see a difference only for menus with submenus. A test should pin down three things: an unchanged width for a flat menu, a long entry after an in-place submenu, and a long entry inside a pointer submenu.

@@ -70,6 +70,18 @@
   for (int i = 0; i < tabs->children(); ++i)
     width += labelWidth(tabs->child(i)) + tabExtraSpace + tabBorder;
   return width;
+}
+
+// Appends the entries of `items` that have a text to `entries`, in table order, with those
+// of its submenus, in place or through a pointer.
+void collectEntries(const Fl_Menu_Item* items, std::vector<const Fl_Menu_Item*>& entries) {
+  const int count = items ? items->size() : 0;  // counts the ends of submenus, without text
+  for (int i = 0; i < count; ++i) {
+    if (!items[i].text) continue;
+    entries.push_back(&items[i]);
+    if (items[i].flags & FL_SUBMENU_POINTER)
+      collectEntries(static_cast<const Fl_Menu_Item*>(items[i].user_data()), entries);
+  }
 }
 
 }  // namespace
@@ -151,9 +163,10 @@
 int orx::choiceWidthForItems(const Fl_Choice* choice) {
   fl_open_display();
   int widest = 0;
-  const Fl_Menu_Item* items = choice->menu();
-  for (int i = 0; items && items[i].text; ++i) {
-    const Fl_Menu_Item& item = items[i];
+  std::vector<const Fl_Menu_Item*> entries;
+  collectEntries(choice->menu(), entries);
+  for (const Fl_Menu_Item* entry : entries) {
+    const Fl_Menu_Item& item = *entry;
     fl_font(item.labelsize_ || item.labelfont_ ? item.labelfont_ : choice->textfont(),
             item.labelsize_ ? item.labelsize_ : choice->textsize());
     int w = 0, h = 0;
